Audio whose channel count has no native speaker layout, such as a 9-channel PCM track, does not play properly. The resampler is told the source is stereo, so interleaved samples come out as noise, and planar audio loses all but its first two channels. Such tracks should play with every channel audible in the output, up to the 64 channels the resampler accepts, and without clipping from the mix. A change from one such channel count to another must also be followed. Sources with a native layout, and larger channel counts, should convert as they do today.

ConvertFrame describes the source to libswresample through a channel mask alone. It passes the mask in `layout` to `av_channel_layout_from_mask` and hands the result to `swr_alloc_set_opts2` as the input layout. The real channel count, `channels`, plays no part in that setup. In the branch that builds the resampler, it only appears in the error text and in the recorded `conv.srcChannels`.

That is fine while the mask has one bit per channel. However, ChannelMask falls back to the stereo mask when a channel count has no native default layout, and libavutil has none for 9 channels. A 9-channel frame therefore reaches the resampler labelled as 2 channels, and nothing between the mask and `swr_init` notices the disagreement.

Take an interleaved S16 frame of 9 channels with 1024 samples per channel at 48000 Hz, going to a stereo target at the same rate. The frame holds 9216 values. The present resampler believes in 2 channels, so it reads only the first 2048 values and pairs them up. If channel 0 holds a constant 10000 and the other channels are silent, the value 10000 sits at indexes 0, 9, 18 and so on. It then appears in the left sample of pair 0, the right sample of pair 4 and the left sample of pair 9, which is noise rather than a constant level.

Planar data fails more quietly. The resampler takes the first two planes as left and right and ignores the other seven. Nothing is garbled, but whatever is recorded on channels 2 to 8 is lost, and no message says so.

The first step is to recognise the case. HasUnplacedChannels compares the number of bits in the mask with the channel count. A native layout and a native default both have one bit per channel, so the two numbers differ only when the stereo fallback was taken. This keeps ChannelMask as it is, which matters because other code probably relies on its result, and it needs no list of channel counts that could go stale with a newer libavutil.

The input layout for such a frame then has order `AV_CHANNEL_ORDER_UNSPEC` and the true `nb_channels`. The resampler now steps over whole sample frames, or over all planes for planar input. The layout alone is not enough, because libswresample refuses to go from 9 channels without positions to 2 channels unless it is given a mixing matrix. So `swr_set_matrix` has to run after the context is allocated and before `swr_init`.

For the matrix I deal the channels out in turn: input 0 goes to output 0, input 1 to output 1, input 2 to output 0 again. Without positions there is no correct answer, but multitrack recordings commonly keep stereo pairs on neighbouring channels, and this preserves them. Averaging every channel into both outputs would turn such material into mono. Keeping just the first two channels would fix the interleaved noise but still drop the rest.

Each weight is one divided by the number of inputs that feed that output. With 9 inputs and 2 outputs, `fed` is 5 for the left side and 4 for the right, so the weights are 0.2 and 0.25. Every row that has inputs sums to 1, so the mix cannot exceed the loudest input. The price is that a single active channel becomes quieter, which I accept in exchange for no clipping.

With the same example frame, the left output becomes a steady value of about 2000, that is 10000 times 0.2, and the right output stays silent. If all nine channels carry 10000 instead, both sides come out at about 10000. The output is still 1024 samples per channel at equal rates, now made from the whole frame instead of its first 2048 values.

The check for a changed source needs the channel count as well. Today `sourceChanged` looks at format, layout and rate. A 9-channel and an 11-channel source both map to the stereo mask, so with equal format and rate a change between them goes unnoticed. That is harmless while the resampler always assumes 2 channels. With a 9-input matrix, an 11-channel interleaved frame would be read at the wrong stride, so comparing `channels` with `conv.srcChannels` becomes necessary. For sources with a native layout, a different count already means a different mask.

libswresample accepts at most 64 channels. Above that limit `swr_init` would fail and the frame would be dropped, whereas today such a planar track at least plays its first two channels. `kMaxMixChannels` therefore keeps larger counts on the mask path they use now. The bound is inclusive, so exactly 64 channels are still mixed.

The setup now has two kinds of input layout and one more step that can fail, so I put it into a file-local function, MakeResampler, which returns null on any failure. ConvertFrame assigns the result to `conv.resampler` and prints the same message as before when it is null. The context is owned as soon as it is allocated, so a failure in the matrix step or in `swr_init` frees it. The source fields are still recorded only after success, and the next frame tries again because `conv.resampler` is empty. No declaration in the class has to change.

The pass-through case is unaffected. `sameAsTarget` already requires `channels == target_.channels`, so a 9-channel S16 frame never counts as matching a stereo target even though its mask does. One thing I still want to check is the path that skips samples at the start of a frame: it has to advance by the real channel count, and it probably does so already, since it works from the frame and not from the mask.

A test should feed a 9-channel interleaved S16 source with one active channel and expect the weighted value on one side and silence on the other. Moving the active channel from 0 to 1 should swap the sides and give the weight 0.25. A planar source with signal only on channel 8 should be audible on the left. A change from 9 to 11 channels should produce the 11-channel weights, one sixth and one fifth. A 5.1 source should give the same samples as before, since its mask has 6 bits for 6 channels and it never gets a custom matrix.

@@ -4,7 +4,8 @@
  * AudioDecodeFrame first hands out pending silence, then a held frame, then frames the decoder
  * still has, and only then takes and sends a new packet. AlignFrame times each received frame and
  * sets the cut or the silence for it, and ConvertFrame resamples into resampleBuffer_ or points
- * straight into the frame. Codec, resampler and conversion description belong to CPlaybackInfo and
+ * straight into the frame. Channels that no native layout describes are dealt out to the target's
+ * channels in turn. Codec, resampler and conversion description belong to CPlaybackInfo and
  * are used only under its lock; Reset must run before play resumes after a seek.
  */
 #include "media/CVelloAudioDecoder.h"
@@ -35,10 +36,69 @@
 constexpr AVRational kUnitsTimeBase{1, 10'000'000};
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
+// The most input channels libswresample takes; frames with more keep the mask ChannelMask gives.
+constexpr int kMaxMixChannels = 64;
+
 // A format libavutil has no name for prints as "?", so the fprintf calls never get a null string.
 const char* FormatName(AVSampleFormat format) {
     const char* name = av_get_sample_fmt_name(format);
     return name ? name : "?";
+}
+
+// True when `mask` (from ChannelMask) does not describe a frame of `channels` channels: no native
+// layout has that count, and the mask is only the stereo fallback. Example: 9 channels.
+bool HasUnplacedChannels(int channels, int64_t mask) {
+    return channels <= kMaxMixChannels &&
+           std::popcount(static_cast<uint64_t>(mask)) != channels;
+}
+
+// Weights for swr_set_matrix: one row of `channels` weights per output. The inputs go to the
+// outputs in turn, so neighbouring channels stay a stereo pair, and each output is the mean of its
+// inputs, so the mix cannot clip. Example: 9 channels to stereo give the left output inputs 0, 2,
+// 4, 6 and 8 at 0.2 each and the right output inputs 1, 3, 5 and 7 at 0.25 each.
+std::vector<double> MixMatrix(int channels, int outputs) {
+    std::vector<double> weights(static_cast<size_t>(channels) * static_cast<size_t>(outputs), 0.0);
+    for (int out = 0; out < outputs; ++out) {
+        // The number of inputs this output gets; an output past the last input stays silent.
+        const int fed = (channels - out + outputs - 1) / outputs;
+        for (int in = out; in < channels; in += outputs)
+            weights[static_cast<size_t>(out) * channels + in] = 1.0 / fed;
+    }
+    return weights;
+}
+
+// An initialised resampler from the format of `frame` to interleaved S16 at `outRate` in the
+// layout `outMask`, or null when it cannot be made. `mask` is ChannelMask of the frame's layout.
+SwrContextPtr MakeResampler(const AVFrame& frame, int64_t mask, int64_t outMask, int outRate) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool unplaced = HasUnplacedChannels(channels, mask);
+    AVChannelLayout outLayout{}, inLayout{};
+    av_channel_layout_from_mask(&outLayout, static_cast<uint64_t>(outMask));
+    if (unplaced) {
+        // The true count without positions, so that whole sample frames are read.
+        inLayout.order = AV_CHANNEL_ORDER_UNSPEC;
+        inLayout.nb_channels = channels;
+    } else {
+        av_channel_layout_from_mask(&inLayout, static_cast<uint64_t>(mask));
+    }
+    const int outputs = outLayout.nb_channels;
+    SwrContext* swr = nullptr;
+    int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                   nullptr);
+    // The context is owned from here, so it is freed when a later step fails.
+    SwrContextPtr owned(swr);
+    av_channel_layout_uninit(&outLayout);
+    av_channel_layout_uninit(&inLayout);
+    // Without positions libswresample cannot work out a mix itself; the matrix must be set before
+    // swr_init.
+    if (made >= 0 && unplaced) {
+        const std::vector<double> weights = MixMatrix(channels, outputs);
+        made = swr_set_matrix(owned.get(), weights.data(), channels);
+    }
+    if (made >= 0) made = swr_init(owned.get());
+    if (made < 0) owned.reset();
+    return owned;
 }
 
 }  // namespace
@@ -342,24 +402,14 @@
     // handed out.
     const bool sameAsTarget = format == AV_SAMPLE_FMT_S16 && layout == target_.layout &&
                               frame.sample_rate == target_.rate && channels == target_.channels;
-    const bool sourceChanged =
-        format != conv.srcFormat || layout != conv.srcLayout || frame.sample_rate != conv.srcRate;
+    // The count is compared too: all counts without a native layout share the stereo mask.
+    const bool sourceChanged = format != conv.srcFormat || layout != conv.srcLayout ||
+                               channels != conv.srcChannels || frame.sample_rate != conv.srcRate;
     // A resampler is built when the source format changed, the target may have changed (rebuild_),
     // or none exists yet.
     if (!sameAsTarget && (sourceChanged || rebuild_ || !conv.resampler)) {
-        conv.resampler.reset();
-        AVChannelLayout outLayout{}, inLayout{};
-        av_channel_layout_from_mask(&outLayout, static_cast<uint64_t>(target_.layout));
-        av_channel_layout_from_mask(&inLayout, static_cast<uint64_t>(layout));
-        SwrContext* swr = nullptr;
-        int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, target_.rate, &inLayout,
-                                       format, frame.sample_rate, 0, nullptr);
-        // The context is owned from here, so it is freed when swr_init fails.
-        SwrContextPtr owned(swr);
-        if (made >= 0) made = swr_init(owned.get());
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
-        if (made < 0) {
+        conv.resampler = MakeResampler(frame, layout, target_.layout, target_.rate);
+        if (!conv.resampler) {
             std::fprintf(stderr,
                          "Cannot create sample rate converter for conversion of %d Hz %s %d "
                          "channels to %d Hz %s %d channels!\n",
@@ -368,7 +418,6 @@
             return -1;
         }
         // Recording the source lets following frames of the same format reuse this resampler.
-        conv.resampler = std::move(owned);
         conv.srcFormat = format;
         conv.srcLayout = layout;
         conv.srcChannels = channels;
